The "off" settings icons lose their red slash when a scene or a tween gives the image a colour. The colour multiplies the slash as well as the picture, so on a blue icon the slash turns dark and no longer reads as "off". The slash should keep its own colours whatever the image's colour is, while still fading with the icon and following a button's pressed or disabled tint.

`PiecesOf` puts the slash into the same list as the picture for `MusicOff`, `SoundOff` and `VibroOff`, and `PopulateMesh` hands that one list to `AddIconPieces` with `drawnColor()`. `AddIconPieces` multiplies every piece by the single tint it receives, and `drawnColor()` is `color()` times `tint()`. The slash is therefore coloured exactly like the picture. That suits pieces meant to take the image's colour, but the slash is a fixed warning mark, and its red survives only while the image's colour is white or close to it.

Take an icon with `color()` {0.2, 0.4, 1, 1} and a white `tint()`. Today the slash's red channel is multiplied by 0.2 and its green by 0.4, so the mark goes dark and bluish. With the new lines its multiplier is {1, 1, 1, 1}, so it keeps its own colours, while the picture still gets {0.2, 0.4, 1, 1}. If the same icon also has a `tint()` of {0.5, 0.5, 0.5, 1}, the slash is multiplied by {0.1, 0.2, 0.5, 1} today and by {0.5, 0.5, 0.5, 1} afterwards, so it darkens evenly with a pressed button.

The tint deserves that separate treatment because the two factors have different owners: game code and tweens set the colour, and selectables set the tint that shows pressed and disabled. Drawing the slash in plain white would lose that feedback. Opacity is different again, since a fade may come through either factor. I therefore take red, green and blue from `tint()` and the alpha from `drawnColor()`. An image whose colour has alpha 0.5 under an opaque tint still gives the slash a multiplier alpha of 0.5, and a fully transparent icon hides it completely.

Dividing the image's colour back out of the slash pieces would keep a single call, but it fails as soon as a channel is zero. Giving `IconPiece` a flag for untinted pieces would change a type that other icon code probably shares. Two calls to `AddIconPieces` need neither. `PiecesOf` then returns just the picture, and a small `IsOff` check decides whether `Slash` follows. Since the slash is added in the second call, it still lies over the picture, and both calls use the same rectangle, so the two stay aligned. A kind outside the enum gets an empty list and fails `IsOff`, so it still draws nothing. The comment at the top of the file describes one list and one colour, so it has to be reworded.

A test should populate an "off" icon that has a non-white colour and check that the trailing slash quads keep their own red, green and blue, while the picture's quads take the colour. It should also cover a grey tint, which has to reach both parts, and a half-transparent colour, which has to lower the alpha of both. With a white colour, the quads should match today's in number, order and colour.

@@ -1,8 +1,9 @@
 /*
  * Builds each icon as a list of coloured circles, rings and rectangles in a unit square, with x to
  * the right and y up. PopulateMesh asks PiecesOf for the list that matches the icon field and
- * hands it to AddIconPieces with the image's rectangle and colour. The order of the list matters:
- * later pieces lie over earlier ones, so screens follow their phone body and the slash comes last.
+ * hands it to AddIconPieces with the image's rectangle and colour. The slash of the "off" icons is
+ * a list of its own, because it does not take the image's colour. The order of the pieces matters:
+ * later ones lie over earlier ones, so screens follow their phone body and the slash comes last.
  */
 #include "game/ui/settings_icon.h"
 
@@ -127,21 +128,18 @@
             break;
         case SettingsIconKind::MusicOff:
             Note(out, kDim);
-            Slash(out);
             break;
         case SettingsIconKind::Sound:
             Speaker(out, kInk, true);
             break;
         case SettingsIconKind::SoundOff:
             Speaker(out, kDim, true);
-            Slash(out);
             break;
         case SettingsIconKind::Vibro:
             Phone(out, kInk);
             break;
         case SettingsIconKind::VibroOff:
             Phone(out, kDim);
-            Slash(out);
             break;
         case SettingsIconKind::Gear:
             Gear(out);
@@ -154,11 +152,28 @@
     return out;
 }
 
+// The kinds whose picture is crossed out by the slash.
+bool IsOff(SettingsIconKind kind) {
+    return kind == SettingsIconKind::MusicOff || kind == SettingsIconKind::SoundOff ||
+           kind == SettingsIconKind::VibroOff;
+}
+
 }  // namespace
 
 void SettingsIcon::PopulateMesh(engine::ui::UiMesh& mesh, const engine::ui::UiBuildContext&) const {
-    if (const engine::ui::RectTransform* rt = rectTransform())
-        AddIconPieces(mesh, rt->rect(), drawnColor(), PiecesOf(icon));
+    const engine::ui::RectTransform* rt = rectTransform();
+    if (!rt) return;
+    const engine::ui::Rect rect = rt->rect();
+    const Color drawn = drawnColor();
+    AddIconPieces(mesh, rect, drawn, PiecesOf(icon));
+    if (!IsOff(icon)) return;
+    // The slash stays red whatever the image's colour is. It still follows the button's tint
+    // (pressed, disabled) and fades with the picture.
+    Color slashTint = tint();
+    slashTint.a = drawn.a;
+    std::vector<Piece> slash;
+    Slash(slash);
+    AddIconPieces(mesh, rect, slashTint, slash);
 }
 
 void SettingsIcon::Reflect(engine::Reflector& r) {
